The playback tests measure song lengths only with a limit too large to matter, so nothing checks that a measured length is cut at the limit the caller gives. The playing time in milliseconds, which is meant for reports, is not tested at all. Please cover both: lengths below, at and above the limit, and playing times with the default limit and with explicit ones.

`SongFrames` takes a rate and a limit, and its declaration promises at most `limit` frames, with a song that runs on being cut there. The checks in the row timing test and in the speed and tempo test both pass `~0ull`, a limit that no song here can reach. If the function ignored the limit, or rounded up to the end of the tick in which the limit falls, these checks would still pass. `SongMilliseconds` is declared beside it with a limit in seconds that defaults to three hours, and it needs checks of its own.

The row timing test is a good first place, because its cases already hold exact lengths, including ones where a fraction of a frame is carried between ticks. For speed 3 and tempo 33 at 44100 Hz the expected length is 641454 frames. At present only the unlimited measure and the count of rendered frames are compared with that number. I also ask with a limit of 641454, which must still give 641454, and with 641453, which must give 641453. That catches an off-by-one error on either side of the song's end.

Those cases cut only one frame before the end, so a separate test should move the limit through a whole short song. Four rows of one tick at 160 frames make 640 frames. Stepping the limit by 40 from 40 to 800 puts it inside ticks, on tick boundaries, at the song's end and beyond it. A limit of 200 must give 200, not 160 or 320, and a limit of 800 must give 640. I compare with the smaller of the limit and the whole length, because that is what the declaration promises, and I print the limit when a check fails.

For milliseconds I choose a song whose length is a whole number: 64 rows of 6 ticks at 20 ms are 7680 ms. I do not know which output rate the function measures at, but a 20 ms tick is a whole number of frames at the usual rates, so rounding should not matter. The default limit and a limit of 8 seconds must both give 7680, while a limit of 7 seconds must give 7000. The last value also shows that the limit is in seconds while the result is in milliseconds.

The default limit needs a song longer than three hours. Twenty orders of a 256-row pattern at speed 31 and tempo 33 last about 12,024 seconds, so the default must give exactly 10,800,000 ms. That length is not a whole number of milliseconds, so with a four-hour limit I only require a result above 10,800,000. This proves that the default limit does the cutting, and not an early end of the song. Calling `StartPlayback` and rendering for three hours would test the mixer instead and cost far more, so I stay with the measuring functions. No helper has to change.

@@ -152,6 +152,9 @@
         Song(amigaSong, c.speed, c.tempo);
         Pattern(0, 64, {});
         EXPECT_EQ(SongFrames(c.rate, ~0ull), c.frames) << c.speed << "/" << c.tempo;
+        // A limit of just the whole length cuts nothing, one frame less cuts one frame.
+        EXPECT_EQ(SongFrames(c.rate, c.frames), c.frames) << c.speed << "/" << c.tempo;
+        EXPECT_EQ(SongFrames(c.rate, c.frames - 1), c.frames - 1) << c.speed << "/" << c.tempo;
         ASSERT_EQ(StartPlayback(*playback, PlaybackSettings{c.rate, false}), ResultOk);
         std::uint64_t rendered = 0;
         for (std::size_t got; (got = Play(10000)) > 0;) rendered += got;
@@ -164,6 +167,34 @@
     // Speed 2 from row 0; tempo 250 (80 frames a tick) from row 1.
     Pattern(0, 4, {{{0, 0, 0, EffectSpeedTempo, 2}}, {{0, 0, 0, EffectSpeedTempo, 250}}});
     EXPECT_EQ(SongFrames(testRate, ~0ull), 2 * tickFrames + 3 * 2 * 80);
+}
+
+TEST_F(PlaybackTest, SongFramesAreCutAtTheLimitEvenInsideATick) {
+    RowFlowSong({0});
+    Pattern(0, 4, {});
+    const std::uint64_t whole = 4 * tickFrames;
+    // Limits inside ticks, between them, at the song's end and beyond it.
+    for (std::uint64_t limit = 40; limit <= whole + tickFrames; limit += 40) {
+        EXPECT_EQ(SongFrames(testRate, limit), std::min(limit, whole)) << limit;
+    }
+}
+
+TEST_F(PlaybackTest, SongMillisecondsAreThePlayingTimeUpToTheLimit) {
+    Song(amigaSong, 6, 125);
+    Pattern(0, 64, {});
+    // 64 rows of 6 ticks of 20 ms; the limit is in seconds.
+    EXPECT_EQ(SongMilliseconds(), 7680u);
+    EXPECT_EQ(SongMilliseconds(8), 7680u);
+    EXPECT_EQ(SongMilliseconds(7), 7000u);
+
+    test::ModelTest::SetUp();  // 20 x 256 rows of 31 x 2.5 / 33 seconds: about 12,024 seconds
+    Song(amigaSong, 31, 33);
+    orderList.fill(0);
+    song.lastOrder = 19;
+    Pattern(0, 256, {});
+    // Three hours unless the caller allows more.
+    EXPECT_EQ(SongMilliseconds(), 10800000u);
+    EXPECT_GT(SongMilliseconds(4 * 3600), 10800000u);
 }
 
 TEST_F(PlaybackTest, EventStreamTicksLastSixtyOverSpeedTimesTempo) {
